Clearing a grid row through its TStrings view, or assigning lines to it, writes the cells one by one through the virtual SetCells, and a derived grid may refuse a text there by throwing. Today the cells before the refused one keep their new texts, so the row ends up half old and half new.

A Clear or Assign that fails this way should leave the row with the texts it had before, and the caller should still get the grid's own exception. A derived grid that observes writes should be offered the old texts through SetCells as they return.

TStringGridRow::Clear and the last loop of TStringGridRow::Assign both call FGrid.SetCells once per column. SetCells is virtual precisely so that a derived grid can check or observe a write, and a check that fails naturally throws. Neither loop handles that exception, so it leaves the function with the earlier columns already overwritten and the later ones untouched.

Take a derived grid that refuses the text "bad", and a row holding "a", "b", "c". Assigning the lines "x", "bad", "z" writes "x" to column 0 and then throws at column 1. The row now reads "x", "b", "c", which is neither the old content nor the new. Clear has the same problem: if the grid refuses an empty text in column 1, the row is left as "", "b", "c". The caller gets an exception but cannot tell how far the write went.

Assign already reads its whole source into cells before it writes, but that only protects against a source that is another row of the same grid. It does nothing for the destination. I want the same care there: copy the row's texts before the first write, and put them back if a write throws. RowTexts makes the copy, RestoreRow puts it back, and both Clear and Assign use the pair.

An alternative is to ask the grid beforehand whether it would accept every text. The only check available is SetCells itself, which also stores, so a dry run would need a new virtual function that every checking grid would have to implement. Undoing after the failure works with derived grids as they are.

The restoring writes could go straight to the base TStringGrid::SetCells, but a derived grid that observes writes has seen "x" arrive in column 0 and would never learn that "a" came back. So RestoreRow first offers each old text through the virtual function. In the example the grid sees "x", then "bad", then "a", and the row reads "a", "b", "c" again.

The virtual call can fail during the restore as well. Suppose the row starts as "", "b", "c" and the grid refuses both "bad" and empty texts. Putting "" back into column 0 is then refused too, although that cell was empty before anybody checked it. RestoreRow swallows this second exception, compares the cell with the saved text, and stores the text with the base SetCells if they still differ. The same comparison covers a grid that alters a text on its way in. The exception that should reach the caller is the first one, because it explains why the operation failed.

RestoreRow looks at the whole row and skips each cell whose text already equals the saved one. This means I need no record of the column at which the loop stopped. It also covers a derived grid that calls the inherited SetCells first and throws afterwards, because the failing column then holds the new text and is restored like the others. A grid that throws before storing gets no extra call for that column. The loop also stops at the current ColCount, so an override that narrows the grid in the middle does not make the restore itself run out of range.

When no write throws, the calls to SetCells are the same as now: one per column, in the same order, with the same texts. Both write loops keep their present conditions inside the try block, and the handler ends with a plain throw, so the type and message of the exception survive. The early return for assigning a row to itself still comes before the copy is made. The cost is one extra copy of the row's texts for each Clear or Assign. KwGridSort moves rows with Rows(r).Assign, so a sort pays for that copy on every row, which I accept for a text grid.

The guarantee covers one row. A sort that fails at some row still leaves the rows it has already moved, unless the sorting code undoes them itself, and that still has to be checked there. Side effects of a derived SetCells outside the row are not undone either, and running out of memory while restoring can still interrupt the restore.

A test should derive a grid that records its SetCells calls and refuses a chosen text. It should pin down that a failed Assign leaves "a", "b", "c" in place, that the original exception arrives, and that the recorded calls end with the restoring "a". Further cases are a failed Clear, a grid that refuses its own old empty text, and a grid that stores before it throws. One successful Assign should confirm that exactly one call per column is made.

@@ -6,6 +6,32 @@
 namespace kw::platform {
 
 namespace {
+
+// The texts of row Row, one per column, in the form RestoreRow takes them back.
+std::vector<std::string> RowTexts(const TStringGrid& Grid, int Row) {
+    std::vector<std::string> texts;
+    texts.reserve(size_t(Grid.ColCount()));
+    for (int col = 0; col < Grid.ColCount(); ++col) texts.push_back(Grid.CellRef(col, Row));
+    return texts;
+}
+
+// Puts the texts saved by RowTexts back after a write to the row has failed. Called while that
+// failure is being handled, so a grid that refuses an old text as well must not replace it with a
+// second exception.
+void RestoreRow(TStringGrid& Grid, int Row, const std::vector<std::string>& Saved) {
+    for (int col = 0; col < int(Saved.size()) && col < Grid.ColCount(); ++col) {
+        const std::string& text = Saved[size_t(col)];
+        // Cells the failed operation did not reach need no write.
+        if (Grid.CellRef(col, Row) == text) continue;
+        try {
+            // The virtual call first, so a derived grid sees the old text return.
+            Grid.SetCells(col, Row, text);
+        } catch (...) {
+            // Refused: the direct write below stores the text.
+        }
+        if (Grid.CellRef(col, Row) != text) Grid.TStringGrid::SetCells(col, Row, text);
+    }
+}
 
 // Names the offending cell in the message, e.g. "Grid index out of range (3, 7)".
 [[noreturn]] void GridIndexError(int Col, int Row) {
@@ -43,8 +69,15 @@
 }
 
 void TStringGridRow::Clear() {
-    // Each cell is emptied through SetCells, one call per column.
-    for (int col = 0; col < Count(); ++col) FGrid.SetCells(col, FRow, std::string());
+    const std::vector<std::string> saved = RowTexts(FGrid, FRow);
+    try {
+        // Each cell is emptied through SetCells, one call per column.
+        for (int col = 0; col < Count(); ++col) FGrid.SetCells(col, FRow, std::string());
+    } catch (...) {
+        // A derived grid refused a cell: the row is not left half empty.
+        RestoreRow(FGrid, FRow, saved);
+        throw;
+    }
 }
 
 void TStringGridRow::Assign(const TPersistent& Source) {
@@ -55,13 +88,22 @@
     }
     // Assigning a row to itself changes nothing.
     if (source == this) return;
+    // The row as it is now, put back if a write below fails.
+    const std::vector<std::string> saved = RowTexts(FGrid, FRow);
     // Read the whole source first: it may be another row of the same grid.
     const int cols = Count();
     // Cells the source does not reach stay as the empty strings built here.
     std::vector<std::string> cells(static_cast<size_t>(cols));
     const int lines = source->Count();
     for (int col = 0; col < cols && col < lines; ++col) cells[size_t(col)] = source->Get(col);
-    for (int col = 0; col < cols; ++col) FGrid.SetCells(col, FRow, std::move(cells[size_t(col)]));
+    try {
+        for (int col = 0; col < cols; ++col)
+            FGrid.SetCells(col, FRow, std::move(cells[size_t(col)]));
+    } catch (...) {
+        // A derived grid refused a text: the row is not left half old, half new.
+        RestoreRow(FGrid, FRow, saved);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- TStringGrid
